Several TKemStream tests can pass without proving what they are there for. The short-read test compares byte counts but not the bytes. The copy test uses a source of identical bytes, checks just the last one, and never confirms that the data lies in both the file and memory. The random fast-read runs would pass even if Peek never returned a pointer, and the past-the-end test calls Peek before anything has been read. These tests should fail when bytes are wrong or the intended path is not reached. The stream itself must stay as it is.

The problem in these four tests is not a wrong expectation but a check that is too weak to fail. Each one names a behaviour in its title or comment and then accepts results that a broken stream could also produce. Since a stream that moves data between memory and a file goes wrong mostly by returning misplaced bytes, counts alone are poor evidence.

The short-read test shows this most simply. Reading 50 bytes at position 15 is expected to answer 5, and at position 5 it is expected to answer 15. A Read that answers 5 but fills buffer from offset 0 passes today. The stream holds the ten digits twice, so the first read must give "56789" and the second "567890123456789", and comparing those strings catches such a mistake. There is a trap, though: the second read begins with the same five digits that the first left in buffer. I therefore clear buffer between the reads, otherwise stale content could stand in for bytes that were never copied. The count checks become ASSERT_EQ, because comparing contents after a wrong count makes no sense.

The copy test has two weaknesses. Its source is 3000 times 'q', so any permutation of the data looks right, and only index 2999 is inspected. Its comment also says that copying out reads both the file part and the memory part, but nothing checks that both exist. TKemStream moves its memory part out when a later write finds it past the limit, so if CopyFrom passes the 3000 bytes in a single write, which is probable for so small a source, they all stay in memory despite the limit of 50. The comment is then simply untrue.

I make the second copy do the work: after the whole source has gone in, 40 more bytes follow from source offset 100. That write finds the earlier data past the limit, unless an earlier block has already caused a spill. I do not want the test to depend on the block size inside CopyFrom, so I check that FileStreamSize and MemorySize are both above 0 instead of fixing exact values. The 40-byte copy also covers a non-zero count, which starts at the source's current position. The expected result is data followed by data.mid(100, 40), 3040 bytes in total, and the whole array is compared.

For the contents I use i % 251. The Bytes helper counts up and wraps after 256 values, so a block displaced by 256 or 512 bytes would look identical. With 251 it does not: offset 512 holds 10 and offset 0 holds 0. If two such blocks changed places, the present test would still see 'q' at index 2999 and pass, while the full comparison fails.

In the random fast-read runs, the code takes the Peek branch when it gets a pointer and calls ReadFast otherwise. ReadFast itself falls back to ReadBuffer when Peek gives null. If Peek always returned null, every comparison would still succeed and the fast path would go untested. I count the pointers over all 20 seeds and require at least one. A count per seed, or a specific number, would tie the test to when the stream keeps its window, which is an internal choice that may reasonably change.

The past-the-end test has the same flaw in a smaller form. Peek returns null whenever no window is set, and the window comes from the last read, yet here nothing is read before Peek(2) at position 2 of 3. The null therefore probably comes from the missing window and not from the bound that the test is about. Reading all three bytes first and seeking back to 2 gives Peek something to offer. Peek(1) must then point at 'c', while Peek(2) must still be null because only one byte is left.

I considered one new test for all of this, but the weak checks would then stay beside it and keep suggesting coverage they do not give. Strengthening them where they stand is clearer. The one point to confirm by running the tests is that a seek leaves the window in place; Peek compares the position with both window limits, so this is very probably the case.

@@ -184,9 +184,15 @@
     char buffer[50];
     stream.SetPosition(15);
     // 15 + 50 asks past the 20 bytes, so only 5 come back.
-    EXPECT_EQ(stream.Read(buffer, 50), 5);
+    ASSERT_EQ(stream.Read(buffer, 50), 5);
+    // The stream holds the ten digits twice, so offsets 15 to 19 give 5 to 9.
+    EXPECT_EQ(std::string(buffer, 5), "56789");
+    // The next read begins with the same five digits; they must not be left over from this one.
+    std::memset(buffer, 0, sizeof buffer);
     stream.SetPosition(5);
-    EXPECT_EQ(stream.Read(buffer, 50), 15);
+    // Starts in the 10 bytes moved to the file and runs on into the 10 written after them.
+    ASSERT_EQ(stream.Read(buffer, 50), 15);
+    EXPECT_EQ(std::string(buffer, 15), "567890123456789");
     EXPECT_EQ(stream.Position(), 20);
     EXPECT_EQ(stream.Read(buffer, 1), 0);
     // Seeking before the start is allowed and reported as -3, but a read there gives nothing.
@@ -245,15 +251,26 @@
 {
     TKemStream stream;
     stream.SetMaxMemUsage(50);
-    TBytesStream source(QByteArray(3000, 'q'));
+    // The bytes repeat every 251, so a block of 256, 512 or so bytes in the wrong place shows.
+    QByteArray data(3000, '\0');
+    for (int i = 0; i < 3000; ++i)
+        data[i] = static_cast<char>(i % 251);
+    TBytesStream source(data);
     // A count of 0 copies the whole source, 3000 bytes, well past the limit of 50.
-    stream.CopyFrom(source, 0);
+    EXPECT_EQ(stream.CopyFrom(source, 0), 3000);
     EXPECT_EQ(stream.Size(), 3000);
+    // Another 40 bytes, from offset 100 of the source, make sure that earlier ones are in the
+    // file while the newest are in memory.
+    source.SetPosition(100);
+    EXPECT_EQ(stream.CopyFrom(source, 40), 40);
+    EXPECT_GT(stream.FileStreamSize(), 0);
+    EXPECT_GT(stream.MemorySize(), 0);
     TMemoryStream copy;
     // Copying out reads both the file part and the memory part.
     copy.CopyFrom(stream, 0);
-    EXPECT_EQ(copy.Size(), 3000);
-    EXPECT_EQ(static_cast<const char*>(copy.Memory())[2999], 'q');
+    EXPECT_EQ(copy.Size(), 3040);
+    const QByteArray expected = data + data.mid(100, 40);
+    EXPECT_TRUE(copy.Bytes() == expected);
 }
 
 // Replay reads short fields straight from the part held in memory. Reads that way give
@@ -261,6 +278,7 @@
 // also where a write replaces bytes that were read just before.
 TEST(KemStream, FastReadsMatchAMemoryStreamAcrossWritesAndSpills)
 {
+    int peeked = 0;
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         TKemStream stream;
@@ -290,6 +308,7 @@
                     std::memcpy(a.data(), bytes, count);
                     // Skip moves past the peeked bytes as a read would.
                     stream.Skip(count);
+                    ++peeked;
                 } else {
                     stream.ReadFast(a.data(), count);
                 }
@@ -304,6 +323,8 @@
         }
         EXPECT_FALSE(stream.TempFileName().isEmpty());
     }
+    // If Peek never gave a pointer, the runs would have compared ordinary reads only.
+    EXPECT_GT(peeked, 0);
 }
 
 // A fast read past the end fails as ReadBuffer does, and Peek offers nothing there.
@@ -312,7 +333,14 @@
     TKemStream stream;
     const auto bytes = Bytes(3, 'a');
     stream.WriteBuffer(bytes.data(), 3);
+    // Peek offers only what the last read left in reach, so read everything once.
+    char all[3];
+    stream.SetPosition(0);
+    stream.ReadBuffer(all, 3);
     stream.SetPosition(2);
+    const char* last = stream.Peek(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 'c');
     // Position 2 of 3 leaves one byte, short of the 2 that either call asks for.
     EXPECT_EQ(stream.Peek(2), nullptr);
     EXPECT_THROW(stream.ReadValueFast<std::int16_t>(), EReadError);
